Check the per-row classification scores in the discriminant analysis tests. The suite compares the coefficients, the constants and the finished classification table, but it does not exercise the scores that a caller asks for one row at a time. A mistake there would go unnoticed.

The tests should confirm that a complete row's scores follow from the fitted coefficients and constants, also after stepwise selection. Choosing the best group by score should reproduce the classification table. Priors should shift the scores by their logs. A row lacking only its factor should still be scored, and one lacking a variable should give no scores.

ClassificationScores is a public function of the discriminant module, and these tests do not call it. For the classification of rows, the lda comparison stops at d.classificationCounts, which it checks against the reference counts element by element. That shows that the analysis classifies its own rows correctly. It says nothing about what the function returns when a caller passes the result, the columns and a row number. A wrong index or a forgotten constant in that function would leave the present assertions green.

The header settles what I can expect. The function gives one score for each group from a row's values of the model variables, and it gives an empty vector when one of those values is missing. The coefficient of model variable r for group j is at r * g + j, and classificationConstants holds one constant for each group. The expected score is therefore the constant plus the sum of coefficient times value over the model. I can compute it inside the test without new reference data from R.

I put that calculation in one helper that returns a testing::AssertionResult, the same kind of result that EqualUpToSign returns. Three tests need the calculation, so repeating the double loop in each would be noise. Returning a result instead of asserting inside the helper also matters in the lda test. There I want ASSERT_TRUE to stop the test before BestTwoGroups receives a vector of the wrong size, and an ASSERT inside a void helper would only leave the helper.

The tolerance needs some care. A score can be a small number left over from large terms of opposite sign, so a bound relative to the score itself could be too strict for harmless rounding. I add up the absolute values of the constant and of each term, and I allow 1e-12 of that sum. With a constant of -100 and terms of 60 and 45, for example, the score is 5 and the magnitude is 205, so the bound is 2.05e-10. I write the comparison as a negated "less than or equal", so that a NaN score fails instead of passing.

In the lda test I also want a check that does not merely repeat the formula. For each row with a nonzero usedRows flag, I take the best group from BestTwoGroups and count it under the row's entry in groupCodes. The resulting tally must equal d.classificationCounts. The lines just above already hold those counts to the reference values, so the row scores become tied to R's classification as well. The usedRows test is necessary because groupCodes is -32768 for a row outside the analysis, which must not be used as an index.

The stepwise test is where an indexing mistake would show. When all variables are used, position r in the model and column r are the same thing, so a function that confused them would still pass. After a selection they can differ. If modelVariables is {2, 3}, the first coefficient row belongs to columns[2], and code that read columns[0] would multiply the wrong measurements. For this reason I run the helper over the complete rows of every stepwise case, right after the model variables have been compared. The variable numbers are zero-based there, which fits the header's use of -1 for no variable.

Missing values have two distinct cases, and the data in the group test already contains both. Row 7 has x = 7 and y = 2 but no factor, and its expected group code is the missing marker. Its scores depend only on the variables, so three scores should come back and match the formula. Row 8 has a factor and y = 6, but x is -32768. Its result should be empty. A function that skipped the missing check would return three finite and meaningless scores for it, and the present assertions would not notice.

For the priors, the test already shows that the two constants differ by the difference of the logs and that the coefficients are identical. It follows that every row's scores must differ by the same amounts: log 0.5 - log 0.25, about 0.693, for the first group, and log 0.5 - log 0.75, about -0.405, for the second. I check this for all 40 rows with the 1e-12 bound that the constants use. A function that left out the constants would give a difference of 0 here, and the test would fail.

I considered adding a table of expected scores from R instead. It would need a new data file, and it would add little, because the coefficients, constants and counts are already compared with R. I also leave the empty model alone, since the header does not say what scores a model without variables should have.

The existing checks keep their values and bounds, and no new include is needed. The helper uses polmare::Columns from the module's headers, and a vector of spans converts to it in the same way as in the calls to ComputeDiscriminant. Failure messages name the row and the group, because a bare "false" out of many rows would be of little help.

@@ -44,6 +44,33 @@
     polmare::ClassificationFactor factor;
     factor.values = set.numbers.at("cyl");
     return factor;
+}
+
+// Compares ClassificationScores for one row with the sum it stands for: the group's constant plus
+// each model variable's value times its coefficient. The bound scales with the size of the terms
+// and not of the score, because large terms of opposite sign can leave a small score.
+::testing::AssertionResult scoresFollowCoefficients(const polmare::DiscriminantAnalysis& d, polmare::Columns columns,
+                                                    int row)
+{
+    const auto g = static_cast<std::size_t>(d.groups);
+    const auto scores = polmare::ClassificationScores(d, columns, row);
+    if (scores.size() != g)
+        return ::testing::AssertionFailure() << scores.size() << " scores for " << g << " groups in row " << row;
+    for (std::size_t j = 0; j < g; ++j) {
+        double expected = d.classificationConstants[j];
+        double magnitude = std::fabs(expected);
+        for (std::size_t r = 0; r < d.modelVariables.size(); ++r) {
+            const auto& column = columns[static_cast<std::size_t>(d.modelVariables[r])];
+            const double term = d.classificationCoefficients[r * g + j] * column[static_cast<std::size_t>(row)];
+            expected += term;
+            magnitude += std::fabs(term);
+        }
+        // Negated so that a NaN fails.
+        if (!(std::fabs(scores[j] - expected) <= 1e-12 * magnitude))
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", group " << j << ": " << scores[j] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one analysis for each case and checks its result, then passes that result on to
@@ -116,6 +143,16 @@
         const auto counts = reference.matrix({c.name, "counts"}, rows, cols);
         for (std::size_t i = 0; i < counts.size(); ++i)
             EXPECT_EQ(d.classificationCounts[i], static_cast<int>(counts[i])) << i;
+        // Putting each complete row into the group of its best score must give the same table.
+        std::vector<int> tally(d.classificationCounts.size());
+        for (int row = 0; row < set.rows; ++row) {
+            if (d.usedRows[static_cast<std::size_t>(row)] == 0)
+                continue;
+            ASSERT_TRUE(scoresFollowCoefficients(d, columns, row));
+            const int predicted = polmare::BestTwoGroups(polmare::ClassificationScores(d, columns, row)).best;
+            ++tally[static_cast<std::size_t>(d.groupCodes[static_cast<std::size_t>(row)] * g + predicted)];
+        }
+        EXPECT_EQ(tally, d.classificationCounts);
 
         const auto tests = polmare::DiscriminantFunctionTests(d);
         const auto chi = reference.select({c.name, "chisquare"});
@@ -202,6 +239,12 @@
         ASSERT_EQ(d.modelVariables.size(), model.size());
         for (std::size_t i = 0; i < model.size(); ++i)
             EXPECT_EQ(d.modelVariables[i], static_cast<int>(model[i]));
+        // The coefficients go by position in the model, while columns still holds every candidate,
+        // so the scores must pick their columns through modelVariables.
+        for (int row = 0; row < set.rows; ++row) {
+            if (d.usedRows[static_cast<std::size_t>(row)] != 0)
+                EXPECT_TRUE(scoresFollowCoefficients(d, columns, row));
+        }
     }
 }
 
@@ -329,6 +372,10 @@
         }
         EXPECT_EQ(d.groupCodes, c.codes);
         EXPECT_EQ(d.groupCounts, c.counts);
+        // A score needs the variables and not the factor: row 7 has scores, row 8 without x has
+        // none.
+        EXPECT_TRUE(scoresFollowCoefficients(d, columns, 7));
+        EXPECT_TRUE(polmare::ClassificationScores(d, columns, 8).empty());
     }
 }
 
@@ -361,6 +408,15 @@
     EXPECT_NEAR(a.classificationConstants[1] - b.classificationConstants[1], std::log(0.5) - std::log(0.75), 1e-12);
     // Priors do not enter the coefficients, so these must be identical and not merely close.
     EXPECT_EQ(a.classificationCoefficients, b.classificationCoefficients);
+    // The scores of every row therefore move by the same two amounts as the constants.
+    for (int r = 0; r < 40; ++r) {
+        const auto withEqual = polmare::ClassificationScores(a, columns, r);
+        const auto withSizes = polmare::ClassificationScores(b, columns, r);
+        ASSERT_EQ(withEqual.size(), 2U) << r;
+        ASSERT_EQ(withSizes.size(), 2U) << r;
+        EXPECT_NEAR(withEqual[0] - withSizes[0], std::log(0.5) - std::log(0.25), 1e-12) << r;
+        EXPECT_NEAR(withEqual[1] - withSizes[1], std::log(0.5) - std::log(0.75), 1e-12) << r;
+    }
 
     struct Case {
         std::vector<double> column;
